The start-up floor is built twice, and the two builds should differ only in how they prepare the address they load. Today that difference sits in the middle of main() as a preprocessor branch, so the sequence being measured is hard to read as one sequence. The loading-page branch also spells its scheme name in two registrations and again in the address, and these can drift apart. Make main() read the same for both builds, and keep the scheme and its address together. Both floors must load what they load now, with the preparation at the same point of start-up.

The program exists to be compared: the bare floor and the loading-page floor should take the same steps, except for what the loading page itself costs. In main() that is not easy to see. Between sizing the window and creating the web view there is an #ifdef block that either registers a custom scheme and sets start to the loading page's address, or sets start to the application's address. A reader has to work through both branches to be sure that they differ in nothing else.

The second weakness is inside the loading-page branch. The scheme name is a literal in webkit_web_context_register_uri_scheme, the same literal in webkit_security_manager_register_uri_scheme_as_secure, and the prefix of the string assigned to start. These three must agree, but nothing in the code says so. The callback that answers the scheme, answer_with_loading_page, is defined well away from them in the anonymous namespace, under its own #ifdef on the same macro.

I want each build to have its own prepare_start(), which does whatever that build needs before loading and returns the address. The loading-page version goes right after answer_with_loading_page, inside the #ifdef that already encloses the callback, and the bare version goes in a new #else of that same block. main() then has a single line, const char* start = prepare_start(), and the branch there disappears. I prefer two small definitions to one function with an #ifdef in its body, because the latter would only move the interleaving somewhere else. A runtime flag would be worse still: it would put both paths in both binaries, while the bare floor is meant to stay as small as possible.

For the names, I put loading_page_scheme and loading_page_address next to each other above the callback. Both registrations use loading_page_scheme, so they can no longer disagree. The address still contains the scheme as text. I could build it at run time from the constant, but that adds string work and ownership questions to a program that should do the least possible, all to save one short prefix. Two adjacent constants with a comment stating the rule are enough. Both are constexpr arrays at namespace scope, so returning loading_page_address as a const char* is safe: the storage lasts as long as the program.

The position of the call matters more than its form. The registrations currently run after gtk_window_set_default_size and before webkit_web_view_new, and this is a timing benchmark, so moving them would shift work from one measured interval to another. I therefore call prepare_start() exactly where the branch stands. Inside it, the default context is fetched first, then the scheme is registered, then it is marked secure, in today's order and with the same arguments.

Two concrete cases show the effect. With ZEV_FLOOR_LOADING_PAGE defined, start is the root of the custom scheme today, and prepare_start() returns that same string after the same two registrations. Without the macro, start is the application's local address ending in /app/chat/, and prepare_start() returns that string and does nothing else. As for drift, suppose someone renames the scheme to demo in the first registration only. Today that compiles, the secure registration still names the old scheme, and the address no longer matches the handler. With the constants, changing loading_page_scheme updates both registrations, and the address to change with it is on the next line.

The opening comment already explains why there are two floors, so it is the right place to say where they differ. I add that each build has its own prepare_start() and that main() is the same in both. The existing description of the two floors stays true as written.

There is no new behaviour to test, but the refactor should be checked by compiling both variants, because an error in one side of the #ifdef does not show up when the other is built. Beyond that, a check should confirm that the loading-page build still has its first request answered by answer_with_loading_page, and that the bare build still requests the application's address directly. If the trace output is compared, the milestones should appear in the same order as before in each build.

@@ -6,6 +6,9 @@
 // floor (ZEV_FLOOR_LOADING_PAGE) first shows the program's own loading page, byte for byte, from
 // a custom scheme of the same name, and that page hands over to the application as it does in
 // the program: the least any host that keeps this start-up order can do.
+//
+// Each build has its own prepare_start(), which readies the address to load; main() is the same
+// in both, so that the two floors are measured over the same steps.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +31,10 @@
 }
 
 #ifdef ZEV_FLOOR_LOADING_PAGE
+// The address has to begin with the scheme, so the two are kept side by side.
+constexpr char loading_page_scheme[] = "zevurir";
+constexpr char loading_page_address[] = "zevurir://localhost/";
+
 void answer_with_loading_page(WebKitURISchemeRequest* request, gpointer) {
   mark("first asset request");
   const auto size = static_cast<gssize>(bench::loading_page.size());
@@ -38,6 +45,22 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(body);
+}
+
+// Registers the scheme that serves the loading page and returns the page's address. main() calls
+// this before it creates the web view.
+const char* prepare_start() {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, loading_page_scheme, answer_with_loading_page,
+                                         nullptr, nullptr);
+  webkit_security_manager_register_uri_scheme_as_secure(
+      webkit_web_context_get_security_manager(context), loading_page_scheme);
+  return loading_page_address;
+}
+#else
+// The bare floor has nothing to register: it returns the web application's own address.
+const char* prepare_start() {
+  return "http://localhost:8000/app/chat/";
 }
 #endif
 
@@ -50,16 +73,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zevurir OD floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
-#ifdef ZEV_FLOOR_LOADING_PAGE
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "zevurir", answer_with_loading_page, nullptr,
-                                         nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), "zevurir");
-  const char* start = "zevurir://localhost/";
-#else
-  const char* start = "http://localhost:8000/app/chat/";
-#endif
+  const char* start = prepare_start();
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
